Encoding and decoding large inputs does more work than it needs to. The byte form of the encoder builds the whole base64 text as a string first and then copies it, so the text exists twice in memory, and room is set aside for line breaks that this form never has. The decoder lets its output grow bit by bit and puts every character through the full set of checks, even in long clean runs. Please make both directions cheaper on large data. Results must stay exactly as they are: text, line breaks, padding, and which inputs are rejected.

The byte overload of Encode is the clearest waste. It calls EncodeText, which returns a std::string, and then assigns the characters from that string into out. For a moment the process holds two copies of the encoded text, and every character is written twice. The encoder itself has no need for a string; it appends characters one at a time, and a std::vector of bytes can take them just as well.

The reservation is the second weak point. EncodeText reserves (data.size() + 2) / 3 * 4 characters plus (data.size() / 54 + 1) * 2 for line breaks, and it does so even when lineBreaks is false. For 5400 bytes in the byte form, that is 7200 characters of text and 202 characters of room that can never be used. With line breaks the estimate is at most one CR LF too large, but the exact length is easy to compute, so there is no reason to guess.

On the decoding side, DecodeBytes calls push_back on out without reserving anything, so a large result is reallocated and copied several times as it grows. In addition, each character separately goes through the test for '=', the test for kSkip, the test for kInvalid, the store into group and the test for a full group. Base64 text is mostly long runs of alphabet characters, so nearly all of those checks give the same answer every time.

For the encoder I turn EncodeText into a template over the container it returns. The string overload asks for std::string and the byte overload asks for std::vector<std::uint8_t>, and both share the same body. Another option would be to write straight into the caller's out, but then encoding a byte vector into itself would destroy the input while it is being read. Returning a fresh container and assigning it keeps that call safe, as the temporary string does today, and the assignment is a move.

The exact length goes into a small function, EncodedSize. The number of characters is (bytes + 2) / 3 * 4, padding included, and with line breaks each full 72 characters add two more. For 54 bytes the present code reserves 76 characters and uses 74 in the text form; the new calculation gives 74. For the same 54 bytes in the byte form it gives 72 instead of 76, which is exactly what is written.

The line break check can also move from each character to each group. Since kLineLength is 72, a multiple of 4, a line can end only after a complete group of four characters. I count in steps of four in endGroup and call it after each group, and a static_assert records the assumption, so that a later line length that splits a group fails to compile instead of silently losing its breaks.

The padded group at the end needs that call as well. With 52 bytes there are 17 full groups and one byte left, which gives 68 characters plus one padded group, 72 in all. Today the counter also counts the '=' characters, so this text ends with CR LF. If endGroup were called only in the main loop, that final break would disappear, so I call it after the last '=' too. EncodedSize agrees: 72 characters plus 2.

For the decoder I add a direct path. When no group is partly filled and at least four characters remain, all four are looked up in table_ and their values are combined with a bitwise OR. Alphabet values are at most 63, while kSkip is 254 and kInvalid is 255, so a result below 64 means that all four are alphabet characters. They then become three bytes at once. Otherwise nothing is consumed, and the character at i goes through the existing checks.

Take "TWFu". The table gives 19, 22, 5 and 46, whose OR is 63, so the group is taken in one step and yields the bytes 77, 97 and 110. The present loop reaches the same bytes in four rounds. For "TQ==" the values are 19, 16, 255 and 255, the OR is 255, and the single-character path takes over. It collects two values, meets the '=' and produces the one byte 77, just as now.

Wrapped text benefits as well. A full line of 72 characters is 18 groups, followed by CR and LF, each of which fails the four-character test and is skipped singly. After them have is still 0, so the next line starts on the direct path again. That makes 20 rounds where the present loop needs 74. Whitespace in the middle of a group only sends that group through the slower path.

With the direct path there would be three places that turn group values into bytes, so I put that step into AppendGroup, which also serves the '=' case with two or three values. It appends nothing for zero or one value, which matches the present conditions on have. The any flag can go too: once the loop ends with have equal to 0, some alphabet character was seen exactly when a complete group was written, so out.empty() answers the same question. I also initialise group, because it is now handed to a function even when a '=' comes first.

For the output I reserve n / 4 * 3 bytes after the clear. That covers any text with complete padding; something like "TQ=" may still need push_back to grow once, which is harmless. The figure never exceeds n, so a byte vector decoded into itself does not have its storage moved by the reservation. The cost is that a long text with an early invalid character now allocates before it is rejected, but that memory is bounded by the size of the input.

Tests should pin down the limits rather than the speed. Encoding 51, 52, 53 and 54 bytes checks where the CR LF appears, and the byte form of the same inputs must have no breaks. For decoding, useful cases are whitespace at each position within a group, a '=' right after a complete group, an invalid character in the fourth position, and "TWFuTW", which must still fail with an empty result after its first group has been decoded.

@@ -13,18 +13,29 @@
 constexpr std::uint8_t kSkip = 254;
 constexpr std::uint8_t kInvalid = 255;
 constexpr std::size_t kLineLength = 72;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
 
-std::string EncodeText(const std::vector<std::uint8_t>& data, bool lineBreaks) {
-    std::string out;
-    // 54 bytes fill one line of 72 characters, so an input of 54 bytes reserves 72 + 4 = 76
-    // characters, of which 74 are used with line breaks.
-    out.reserve((data.size() + 2) / 3 * 4 + (data.size() / 54 + 1) * 2);
+// The exact length of the text for a number of bytes, with its padding and line breaks.
+std::size_t EncodedSize(std::size_t bytes, bool lineBreaks) {
+    // 52, 53 and 54 bytes all give 72 characters, which is one full line, so 74 with its CR LF.
+    std::size_t chars = (bytes + 2) / 3 * 4;
+    return lineBreaks ? chars + chars / kLineLength * 2 : chars;
+}
+
+// Text is the container that the caller wants, so the characters are written only once.
+template <typename Text>
+Text EncodeText(const std::vector<std::uint8_t>& data, bool lineBreaks) {
+    Text out;
+    out.reserve(EncodedSize(data.size(), lineBreaks));
     std::size_t onLine = 0;
     auto put = [&](char c) {
-        out.push_back(c);
-        // The counter moves only when line breaks are wanted, because lineBreaks is tested first.
-        if (lineBreaks && ++onLine == kLineLength) {
-            out += "\r\n";
+        out.push_back(static_cast<typename Text::value_type>(c));
+    };
+    // Called after each group of four characters, the only place where a line can end.
+    auto endGroup = [&]() {
+        if (lineBreaks && (onLine += 4) == kLineLength) {
+            put('\r');
+            put('\n');
             onLine = 0;
         }
     };
@@ -35,6 +46,7 @@
         put(kAlphabet[v >> 12 & 63]);
         put(kAlphabet[v >> 6 & 63]);
         put(kAlphabet[v & 63]);
+        endGroup();
     }
     std::size_t left = data.size() - i;
     if (left > 0) {
@@ -45,8 +57,20 @@
         put(kAlphabet[v >> 12 & 63]);
         put(left == 2 ? kAlphabet[v >> 6 & 63] : '=');
         put('=');
+        endGroup();
     }
     return out;
+}
+
+// Appends the whole bytes held by the first n values of a group, at 6 bits a value: one byte for
+// two values, two for three and three for four. Fewer than two values give nothing.
+void AppendGroup(const std::uint8_t* group, std::size_t n, std::vector<std::uint8_t>& out) {
+    if (n >= 2)
+        out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
+    if (n >= 3)
+        out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
+    if (n >= 4)
+        out.push_back(static_cast<std::uint8_t>(group[2] << 6 | group[3]));
 }
 
 } // namespace
@@ -74,18 +98,28 @@
     out.clear();
     if (!tableReady_)
         InitDecodeTable();
-    std::uint8_t group[4];
+    // Every four characters give at most three bytes.
+    out.reserve(n / 4 * 3);
+    std::uint8_t group[4] = {};
     std::size_t have = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = text[i];
+    std::size_t i = 0;
+    while (i < n) {
+        // Between groups, four alphabet characters in a row are taken at once. Whitespace, '=' and
+        // invalid characters have entries above 63 and are left to the single steps below.
+        if (have == 0 && n - i >= 4) {
+            for (std::size_t k = 0; k < 4; ++k)
+                group[k] = table_[text[i + k]];
+            if ((group[0] | group[1] | group[2] | group[3]) < 64) {
+                AppendGroup(group, 4, out);
+                i += 4;
+                continue;
+            }
+        }
+        unsigned char c = text[i++];
         if (c == '=') {
             // Ends the text: the characters before it give what bytes they can.
-            if (have >= 2)
-                out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
             // Two characters hold 12 bits, enough for one byte; three hold 18, enough for two.
-            if (have >= 3)
-                out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
+            AppendGroup(group, have, out);
             return true;
         }
         std::uint8_t v = table_[c];
@@ -95,18 +129,15 @@
             out.clear();
             return false;
         }
-        any = true;
         group[have++] = v;
         if (have == 4) {
-            out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-            out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
-            out.push_back(static_cast<std::uint8_t>(group[2] << 6 | group[3]));
+            AppendGroup(group, have, out);
             have = 0;
         }
     }
     // Without a '=' the text must end on a full group: six characters decode one group, then fail
-    // here and lose its three bytes too.
-    if (!any || have != 0) {
+    // here and lose its three bytes too. An empty result means that there was no full group at all.
+    if (have != 0 || out.empty()) {
         out.clear();
         return false;
     }
@@ -122,12 +153,11 @@
 }
 
 bool CBase64Coder::Encode(const std::vector<std::uint8_t>& data, std::string& out) {
-    out = EncodeText(data, true);
+    out = EncodeText<std::string>(data, true);
     return true;
 }
 
 bool CBase64Coder::Encode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
-    std::string text = EncodeText(data, false);
-    out.assign(text.begin(), text.end());
+    out = EncodeText<std::vector<std::uint8_t>>(data, false);
     return true;
 }
